When the race test's player runs out of wall time, it ends the game and records only that it timed out. The failure should say how long it waited, which phase it was in and how far it had got there, so that a stuck run can be diagnosed.

`CPlayer::Update` compares the time since `m_started` with 600 seconds for `TIME_RUN` and 300 seconds for the other plans. Past that limit it sets `m_isTimedOut`, kills all tasks and returns. The flag is all that branch keeps, although the player knows much more at that moment: its phase, the load step, the fire step and whether a key hold is under way. `EPhase` is also a plain enum, so a check that prints a phase probably shows a bare number that someone has to count out in the declaration.

I report the failure where the time-out is detected, with `ADD_FAILURE`, because the state is still exactly what the player was stuck in. The alternative is to add accessors for each step and stream them at every check of the time-out flag. That would repeat the same message in several tests and make it easy to forget in a new one. The flag stays set as before, so checks that read it still work. For the phase I give `EPhase` a stream operator as a friend inside the class. Argument-dependent lookup finds it both for this message and for GoogleTest's own printing of compared values. I use a switch rather than a name table, so that reordering the enumerators cannot silently shift the names.

Take a `RACE` run stuck in `FIRE` with `m_fireStep` at 1, which means that the machine gun shot never shows. Today the branch leaves only a true flag after 300 seconds. With the change it also reports a limit of 300 s, phase `FIRE` and fire step 1. A `TIME_RUN` stuck in `MENU` with `m_loadStep` at 0 reports 600 s, phase `MENU` and load step 0.

The limits and the strict comparison stay as they are, and a run that ends in time never reaches the new message. A timed-out run gains one more recorded failure, which is harmless if its test already rejects the flag, as it probably does. `m_hold` has an unnamed enum type, so I convert it to `int` before streaming it. I see no need for a separate test, since provoking the message would mean waiting out the full limit and failing on purpose.

@@ -119,6 +119,22 @@
 public:
     enum EPhase { MENU, STARTING, CINEMA, ACCELERATE, FIRE, WATCH, DRIVE, RESULTS, LEAVE };
 
+    // A failed check names the phase instead of giving its number.
+    friend std::ostream& operator<<(std::ostream& out, EPhase phase) {
+        switch (phase) {
+        case MENU: return out << "MENU";
+        case STARTING: return out << "STARTING";
+        case CINEMA: return out << "CINEMA";
+        case ACCELERATE: return out << "ACCELERATE";
+        case FIRE: return out << "FIRE";
+        case WATCH: return out << "WATCH";
+        case DRIVE: return out << "DRIVE";
+        case RESULTS: return out << "RESULTS";
+        case LEAVE: return out << "LEAVE";
+        }
+        return out << static_cast<int>(phase);
+    }
+
     // RACE plays the race through; DEMO only watches (in the demo mode nobody drives the
     // player's car); CLOSE closes the window two seconds into the throttle; TIME_RUN loads the
     // career of slot 1 and goes on with it (at its time run), driven to the finish as a new
@@ -129,8 +145,12 @@
     void Update() override {
         // The time run is a lap of level2 in about three times the frames of the others' runs
         // (110 s on two busy cores).
-        if (Clock::now() - m_started > std::chrono::seconds(m_plan == TIME_RUN ? 600 : 300)) {
+        const int limit = m_plan == TIME_RUN ? 600 : 300;
+        if (Clock::now() - m_started > std::chrono::seconds(limit)) {
             m_isTimedOut = true;
+            ADD_FAILURE() << "the game had not ended after " << limit << " s; the player gave up in phase " << m_phase
+                          << " (load step " << m_loadStep << ", key hold " << static_cast<int>(m_hold)
+                          << ", fire step " << m_fireStep << ")";
             g_taskKernel->KillAllTasks();
             return;
         }
